When a desktop entry's Exec command line has a quote that is never closed, splitting it yields no words and says nothing about why. A lone backslash at the very end, outside quotes, is silently dropped. Both faults should leave a warning in the log that names the problem, its position and the command line, so that a broken entry can be found and corrected. What the split returns must not change.

CommandSplitter::words() has two ways of meeting bad input, and both are silent. When doubleQuoted() or singleQuoted() runs to the end of the text without a closing quote, words() returns std::nullopt, and the kind of quote and its place are lost. When an unquoted backslash is the last character, neither of the final two branches applies, so the character disappears and the split still succeeds. An empty optional can only tell a caller that something failed. CutAfterProgramFile tells even less, because it returns a plain QString that is also empty when a bare program name is found nowhere.

The most direct remedy would be a richer return type, but splitCommandLine is declared in the header and is used by the launching code and the desktop associations, which test the optional. Changing that type would spread well beyond this job. A warning through qWarning() keeps the contract and still gets the explanation out. I want it raised inside the splitter, because that is where the position of the fault is known. It only needs QDebug from Qt Core, which this code already builds on.

For the position I can use at_ directly. The loop advances at_ as it reads a character, so right after the quote is read, at_ equals the quote's position counted from 1. It has to be saved before doubleQuoted() or singleQuoted() runs, since both move at_ on to the end of the text when they fail. With `gimp "%f`, the result today is std::nullopt and no output. Afterwards it is still std::nullopt, and the log says `Command line, character 6: double quote is never closed: gimp "%f`. The command line is printed with noquote(), because QDebug's escaping would insert backslashes and the position would no longer match the printed text.

The trailing backslash should warn but not fail. With `gimp %f \` the words are `gimp` and `%f` today, and such an entry can probably be launched, so refusing it would break something that works. The words stay the same, and the warning points at character 9. A backslash that ends the text inside an open double quote is reported as the unclosed quote, which is the fault that actually stops the split. Only one warning comes from a failed split, because words() returns at the first unclosed quote.

A test should pin down the message for each kind of quote and for the final backslash, together with the unchanged return values; QTest::ignoreMessage suits this. It should also include a command line with an earlier, properly closed pair of quotes, to show that the reported position belongs to the quote left open. One cost remains: a faulty command line that is split several times is logged each time. I accept that, since remembering which lines were already reported would give a simple text splitter shared state.

@@ -3,10 +3,12 @@
  * and finds the program file it runs. CommandSplitter walks the text once, closing a word at each
  * blank outside quotes; a quote left open fails the whole split. fillWord fills codes word by
  * word. Given no document and empty entry fields, it also strips codes for programWord, which
- * steps over env and its settings and options.
+ * steps over env and its settings and options. A quote left open and a backslash that ends the text
+ * outside quotes are logged with their position.
  */
 #include "documents/command_line.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,15 +30,24 @@
             if (c.isSpace()) {
                 endWord();
             } else if (c == u'"') {
-                if (!doubleQuoted())
+                const qsizetype quote = at_;
+                if (!doubleQuoted()) {
+                    reportFault("double quote is never closed", quote);
                     return std::nullopt;
+                }
             } else if (c == u'\'') {
-                if (!singleQuoted())
+                const qsizetype quote = at_;
+                if (!singleQuoted()) {
+                    reportFault("single quote is never closed", quote);
                     return std::nullopt;
+                }
             } else if (c != u'\\') {
                 append(c);
             } else if (at_ < text_.size()) {
                 append(text_[at_++]);
+            } else {
+                // Harmless enough to keep the words, so this does not fail the split.
+                reportFault("backslash at the end is dropped", at_);
             }
         }
         endWord();
@@ -44,6 +55,13 @@
     }
 
 private:
+    // Logs what the result cannot tell. `position` counts from 1, which is the value of at_ right
+    // after the faulty character is read.
+    void reportFault(const char* problem, qsizetype position) const {
+        // Unquoted, as escapes in the printed text would shift its characters.
+        qWarning().noquote().nospace()
+            << "Command line, character " << position << ": " << problem << ": " << text_;
+    }
     // Up to the closing quote; a backslash keeps the character after it.
     bool doubleQuoted() {
         // Set first, so an empty pair of quotes still makes a word.
